The stand-in directory in the questionnaire check tests knows one territory, with one facility and one fund organisation. No card from a second territory can therefore pass, and nothing shows that a card takes the number of its own territory's facility when two share a name. A card naming a place from the wrong directory is not tried either.

Let tests choose the places the stand-in holds, and cover these cases. Also check same-named facilities against the lpu table, and run whole cards against the database directories. A wrong facility number would be saved silently.

FakePlaces decides what the directory knows in most of these tests, and today it knows very little. Its Find returns nullopt unless the territory is "Город", then compares the name with a single known spelling: "Союз пациентов" for the fund and "ГБ №1" otherwise. Only two answers can ever come back, and both belong to the same territory.

That leaves a gap in what the card tests can say. A successful lookup always yields "Город", and a facility always yields 101. If CheckQuestCard mixed up places of different territories, these answers could not reveal it, because there is no second place to mix up. The number matters because it identifies the facility, and a wrong one looks just as plausible as the right one.

The comment above the table of failures admits the same limit: "Район" is in the territory list but not in the directory. The row called "a facility of another territory" therefore fails because the territory is unknown, not because the facility belongs elsewhere. I want that row to mean what its name says.

I let FakePlaces hold two lists of QuestPlace, one for facilities and one for organisations, and give it a constructor that takes both. Find picks the list by fundOrganisation and returns the first entry whose territory and name both match without regard to case. The returned entry carries the stored spelling, so tests can still see that the directory's values are copied back into the card.

The default constructor stays, because existing tests write FakePlaces() and should keep doing so. It now fills in two territories: "Город" with "ГБ №1" as 101 and "Союз пациентов", and "Район" with "ЦРБ" as 202 and "Совет ветеранов". The pairs that were found before are still found with the same values. "Район" with "ГБ №1" is still not found, so the expected failures stand.

An alternative is a second fake class for the two-territory case, or a few more hard-coded branches in Find. Either would repeat the comparison and make each new situation another branch. Plain lists keep one rule, and a test that needs an unusual directory states it where it is used.

Two concrete lookups show the difference. Find(false, "район", "црб") gives nullopt under the present lines, because the first comparison with "Город" fails; under the new ones it gives the place with npp 202, territory "Район" and name "ЦРБ". Find(false, "район", "гб №1") gives nullopt both times, but now the territory is one the directory knows, and only the pair is wrong.

Cards for other places need a helper, because a facility missing from facilityItems is refused by the list check before the directory is asked. filledAt starts from a filled card, offers the given facility as the only item and types both names in lower case, as filled does. The list then accepts the text and the directory alone decides. A passing card visibly changes from "район" to "Район".

With that, one new test covers successful places. A kind 3 card for "Район" and "ЦРБ" must end with facilityNpp 202 instead of the 7 it starts with, and an access card for "Совет ветеранов" must end with 0. Then a directory with "ГБ №1" in both territories, as 101 and 303, must give each card the number of its own territory. That is the case where a lookup by name alone would go wrong without any message.

The table of failures gains four rows, each with a listed name that the directory refuses. "ЦРБ" and "Совет ветеранов" exist only in "Район", so cards for "Город" must fail. The other two cross the directories: an organisation named on a kind 3 card, and a facility named on an access card. I expect the existing directory messages on EditLpu with dropDown false, the same result as the neighbouring rows for a place of another territory.

Those rows use the whole CardCheckFailure, not just a test that something failed. This matters because the list check also names EditLpu, but with another message and dropDown true. If filledAt failed to put the name into the list, the row would fail on the message and not pass for the wrong reason.

The fake can only prove how the checks use a directory, so the real one needs the same situation. DatabaseQuestPlaces is currently tried with one lpu row and one Fund row, and the lookup under "Район" merely finds nothing. I add a test with "ГБ №1" in two territories and ask for it in both, expecting 101 and 303 with the stored territory. The interface promises the place of the territory with the name, so this follows from its contract.

Another test passes whole cards through CheckQuestCard with DatabaseQuestPlaces. A kind 3 card for "Район" must take 303 from lpu, and an access card must find its organisation in Fund and take 0. An access card that puts the same organisation in "Город" must fail and leave facilityNpp at 0, which I expect because a failed place lookup resets the number. The insert statements would now appear in several tests, so the fixture gets addFacility and addOrganisation, and the existing database test uses them with the same rows.

I leave duplicate names within one territory alone. Nothing here says which of two such places should win, and a test would only fix whatever order the query happens to give. I also assume that lpu accepts the same name in two territories; that is probably so, since the lookup takes the territory for exactly that purpose, but the table's definition is still worth checking.

@@ -15,23 +15,40 @@
 
 namespace {
 
-// One territory with one facility (number 101) and one fund organisation.
+// A directory of the places a test gives it. By default it holds two territories, each with one
+// facility (numbers 101 and 202) and one fund organisation.
 class FakePlaces : public QuestPlaces
 {
 public:
+    FakePlaces()
+        : FakePlaces({QuestPlace{101, QStringLiteral("Город"), QStringLiteral("ГБ №1")},
+                      QuestPlace{202, QStringLiteral("Район"), QStringLiteral("ЦРБ")}},
+                     {QuestPlace{0, QStringLiteral("Город"), QStringLiteral("Союз пациентов")},
+                      QuestPlace{0, QStringLiteral("Район"), QStringLiteral("Совет ветеранов")}})
+    {
+    }
+    FakePlaces(const QList<QuestPlace>& facilities, const QList<QuestPlace>& organisations)
+        : m_facilities(facilities), m_organisations(organisations)
+    {
+    }
+
     // Both territory and name are compared case-insensitively, but the returned place holds the
-    // canonical spelling. A facility gets npp 101 and an organisation 0, which lets tests see that
-    // the directory's values were copied back.
+    // canonical spelling and its number, which lets tests see that the directory's values were
+    // copied back.
     std::optional<QuestPlace> Find(bool fundOrganisation, const QString& territory,
                                    const QString& name) const override
     {
-        if (territory.compare(QStringLiteral("Город"), Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-        const QString known = fundOrganisation ? QStringLiteral("Союз пациентов") : QStringLiteral("ГБ №1");
-        if (name.compare(known, Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-        return QuestPlace{fundOrganisation ? 0 : 101, QStringLiteral("Город"), known};
-    }
+        for (const QuestPlace& place : fundOrganisation ? m_organisations : m_facilities) {
+            if (place.territory.compare(territory, Qt::CaseInsensitive) == 0
+                && place.name.compare(name, Qt::CaseInsensitive) == 0)
+                return place;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<QuestPlace> m_facilities;
+    QList<QuestPlace> m_organisations;
 };
 
 // A questionnaire of kind 3 with every box filled as its card's lists offer: it saves.
@@ -67,6 +84,17 @@
     return v;
 }
 
+// A filled card for another place, typed in lowercase. The facility box offers that place, so the
+// list accepts it and the directory decides.
+QuestCardValues filledAt(int kind, const QString& territory, const QString& facility)
+{
+    QuestCardValues v = filled(kind);
+    v.territory = territory.toLower();
+    v.facility = facility.toLower();
+    v.facilityItems = {facility};
+    return v;
+}
+
 // The name's extra spaces collapse to single ones, and the territory, facility and number come
 // from the directory. For the access kind the organisation is looked up, and its number is 0.
 TEST(QuestChecks, AFilledQuestionnairePassesWithItsPlaceFromTheDirectory)
@@ -84,10 +112,38 @@
     EXPECT_EQ(access.facilityNpp, 0) << "an organisation has no facility number";
 }
 
+// A place of the second territory passes too, and of two facilities with one name the card takes
+// the number of the one in its own territory.
+TEST(QuestChecks, ThePlaceIsTheOneOfTheCardsTerritory)
+{
+    QuestCardValues second = filledAt(3, QStringLiteral("Район"), QStringLiteral("ЦРБ"));
+    EXPECT_EQ(CheckQuestCard(second, FakePlaces()), std::nullopt);
+    EXPECT_EQ(second.territory, QStringLiteral("Район"));
+    EXPECT_EQ(second.facility, QStringLiteral("ЦРБ"));
+    EXPECT_EQ(second.facilityNpp, 202);
+
+    QuestCardValues access =
+        filledAt(AccessFormKind, QStringLiteral("Район"), QStringLiteral("Совет ветеранов"));
+    EXPECT_EQ(CheckQuestCard(access, FakePlaces()), std::nullopt);
+    EXPECT_EQ(access.facility, QStringLiteral("Совет ветеранов"));
+    EXPECT_EQ(access.facilityNpp, 0);
+
+    const FakePlaces sameName({QuestPlace{101, QStringLiteral("Город"), QStringLiteral("ГБ №1")},
+                               QuestPlace{303, QStringLiteral("Район"), QStringLiteral("ГБ №1")}},
+                              {});
+    QuestCardValues town = filledAt(3, QStringLiteral("Город"), QStringLiteral("ГБ №1"));
+    EXPECT_EQ(CheckQuestCard(town, sameName), std::nullopt);
+    EXPECT_EQ(town.facilityNpp, 101);
+    QuestCardValues district = filledAt(3, QStringLiteral("Район"), QStringLiteral("ГБ №1"));
+    EXPECT_EQ(CheckQuestCard(district, sameName), std::nullopt);
+    EXPECT_EQ(district.facilityNpp, 303);
+}
+
 // Each row breaks one box of an otherwise passing card and expects the failure for that box. For
 // the access kind a typed age must match a band exactly, so "30" fails. Kind 4 with care 1 needs
-// the second care box, while kind 3 does not, as the next test shows. "Район" is in the territory
-// list but not in the directory, so it fails at the lookup with the directory message.
+// the second care box, while kind 3 does not, as the next test shows. The last rows name places
+// that their lists offer but the directory does not have in that territory or of that sort, so
+// they fail at the lookup with the directory message.
 TEST(QuestChecks, TheFirstFailedCheckNamesItsBox)
 {
     // Copies a fresh filled card of the kind and applies one edit, so rows do not share state.
@@ -157,6 +213,20 @@
          change(AccessFormKind, [](auto& v) { v.territory = QStringLiteral("Район"); }),
          {QStringLiteral("Укажите территорию и наименование организации из справочника."), 0,
           QStringLiteral("EditLpu"), false}},
+        {"a facility that only the other territory has",
+         filledAt(3, QStringLiteral("Город"), QStringLiteral("ЦРБ")),
+         {QStringLiteral("Укажите территорию и ЛПУ из справочника."), 0, QStringLiteral("EditLpu"), false}},
+        {"an organisation that only the other territory has",
+         filledAt(AccessFormKind, QStringLiteral("Город"), QStringLiteral("Совет ветеранов")),
+         {QStringLiteral("Укажите территорию и наименование организации из справочника."), 0,
+          QStringLiteral("EditLpu"), false}},
+        {"an organisation in place of a facility",
+         filledAt(3, QStringLiteral("Город"), QStringLiteral("Союз пациентов")),
+         {QStringLiteral("Укажите территорию и ЛПУ из справочника."), 0, QStringLiteral("EditLpu"), false}},
+        {"a facility in place of an organisation",
+         filledAt(AccessFormKind, QStringLiteral("Город"), QStringLiteral("ГБ №1")),
+         {QStringLiteral("Укажите территорию и наименование организации из справочника."), 0,
+          QStringLiteral("EditLpu"), false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +277,16 @@
 // Uses only the fixture's database; no fake directory is involved.
 class QuestPlacesTest : public FormsFixture
 {
+protected:
+    void addFacility(int npp, const QString& territory, const QString& name)
+    {
+        db.exec(QStringLiteral("insert into lpu (Npp, TerrName, Name) values (?,?,?)"),
+                {npp, territory, name});
+    }
+    void addOrganisation(const QString& territory, const QString& name)
+    {
+        db.exec(QStringLiteral("insert into Fund (TerrName, Name) values (?,?)"), {territory, name});
+    }
 };
 
 // Find matches territory and name case-insensitively and returns the stored spelling. A facility
@@ -214,10 +294,8 @@
 // not found as an organisation, and a known facility under another territory is not found.
 TEST_F(QuestPlacesTest, TheDirectoriesOfTheDatabaseInAnyLetterCase)
 {
-    db.exec(QStringLiteral("insert into lpu (Npp, TerrName, Name) values (?,?,?)"),
-            {101, QStringLiteral("Город"), QStringLiteral("ГБ №1")});
-    db.exec(QStringLiteral("insert into Fund (TerrName, Name) values (?,?)"),
-            {QStringLiteral("Город"), QStringLiteral("Союз пациентов")});
+    addFacility(101, QStringLiteral("Город"), QStringLiteral("ГБ №1"));
+    addOrganisation(QStringLiteral("Город"), QStringLiteral("Союз пациентов"));
     const DatabaseQuestPlaces places(db.db());
 
     const std::optional<QuestPlace> facility =
@@ -238,4 +316,50 @@
     EXPECT_FALSE(places.Find(false, QStringLiteral("Район"), QStringLiteral("ГБ №1")));
 }
 
+// Two territories have a facility of the same name; each is found under its own territory.
+TEST_F(QuestPlacesTest, AFacilityNameOfTwoTerritoriesIsFoundInTheOneAsked)
+{
+    addFacility(101, QStringLiteral("Город"), QStringLiteral("ГБ №1"));
+    addFacility(303, QStringLiteral("Район"), QStringLiteral("ГБ №1"));
+    const DatabaseQuestPlaces places(db.db());
+
+    const std::optional<QuestPlace> town =
+        places.Find(false, QStringLiteral("город"), QStringLiteral("гб №1"));
+    ASSERT_TRUE(town);
+    EXPECT_EQ(town->npp, 101);
+    EXPECT_EQ(town->territory, QStringLiteral("Город"));
+
+    const std::optional<QuestPlace> district =
+        places.Find(false, QStringLiteral("район"), QStringLiteral("гб №1"));
+    ASSERT_TRUE(district);
+    EXPECT_EQ(district->npp, 303);
+    EXPECT_EQ(district->territory, QStringLiteral("Район"));
+}
+
+// Whole cards checked against the database: the facility comes from lpu, the organisation from
+// Fund, and an organisation of another territory is refused.
+TEST_F(QuestPlacesTest, ACardTakesItsPlaceFromTheDatabase)
+{
+    addFacility(101, QStringLiteral("Город"), QStringLiteral("ГБ №1"));
+    addFacility(303, QStringLiteral("Район"), QStringLiteral("ГБ №1"));
+    addOrganisation(QStringLiteral("Район"), QStringLiteral("Совет ветеранов"));
+    const DatabaseQuestPlaces places(db.db());
+
+    QuestCardValues v = filledAt(3, QStringLiteral("Район"), QStringLiteral("ГБ №1"));
+    EXPECT_EQ(CheckQuestCard(v, places), std::nullopt);
+    EXPECT_EQ(v.territory, QStringLiteral("Район"));
+    EXPECT_EQ(v.facilityNpp, 303);
+
+    QuestCardValues access =
+        filledAt(AccessFormKind, QStringLiteral("Район"), QStringLiteral("Совет ветеранов"));
+    EXPECT_EQ(CheckQuestCard(access, places), std::nullopt);
+    EXPECT_EQ(access.facility, QStringLiteral("Совет ветеранов"));
+    EXPECT_EQ(access.facilityNpp, 0);
+
+    QuestCardValues wrong =
+        filledAt(AccessFormKind, QStringLiteral("Город"), QStringLiteral("Совет ветеранов"));
+    EXPECT_TRUE(CheckQuestCard(wrong, places));
+    EXPECT_EQ(wrong.facilityNpp, 0);
+}
+
 } // namespace
